The TGA tests check row order, pixel formats, the ID field and header-only loading on one raw true-colour file per case. DecodeTgaImage also reads run-length and colour-mapped files, so a mistake in one of those types could pass unnoticed. Please run these four checks on the same picture stored as run-length true-colour, colour-mapped and run-length colour-mapped as well. Also cover a colour map that ends exactly at entry 255, and a footer behind complete image data in those three types. The existing checks must stay as they are, and the loader does not change.

The tests for row order, depths, the ID field and header-only loading all have the same shape. Each fills one TgaDesc, passes it through BuildTga, runs DecodeTgaImage once and compares the result. The comparison is thorough, but it is made for a single way of storing the picture. The row-order test, for example, ends by comparing AllPixels(image) with c.expected for the one file it has just built.

The loader's declaration promises more than that: true-colour and colour-mapped files, raw or run-length, with 16, 24 or 32 bits. That gives four image types: 1, 2, 9 and 10. Row order, pixel format and the skipped ID field are properties of all four. They probably share some code in the loader, but a test should not rely on that. If flipping were applied only to true-colour data, the row-order test would still pass.

Writing out the other three files by hand in every test would work, but it would be long. The colour maps and packets would hide what each test is about, and every copy would be another chance to get a byte wrong. The tests already describe the picture as raw pixels, so I prefer to derive the other files from that description. Two small converters are enough: AsColourMapped turns a raw true-colour TgaDesc into type 1, and AsRunLength adds 8 to the type and packs the data.

InOtherImageTypes then returns the three derived files with a name for each, so that SCOPED_TRACE can say which type failed. It leaves out the raw true-colour file, because each test already decodes that one with its detailed checks. The existing assertions therefore stay untouched, and the new loops follow them. The alternative is to wrap each existing block in a loop over all four types, but that would reindent many lines for no extra coverage.

AsColourMapped walks the raw pixels and compares each one with the entries collected so far, using std::memcmp. A pixel that is not yet in the map is appended as a new entry, and the data receives one index per pixel. The entry size becomes the old depth and the depth becomes 8. The map is searched linearly, which is fine for the handful of distinct colours these tests use. The converter assumes that there are at most 256 minus firstEntry distinct pixels, and the tests here stay within that.

AsRunLength works on whole values, which are depth / 8 bytes wide. Because AsColourMapped sets the depth to 8, that width is one byte for indices, and the same function serves both kinds. Equal neighbours are joined into a repeat packet of at most 128 values, and a value without an equal neighbour gets a copy packet of one. The packet header is then 0x80 plus the count minus one for a repeat, or 0 for a single value.

The row-order case with descriptor 0x00 shows the effect. Today one file with the data 1 2 3 4 5 6 7 8 9 followed by 11 to 19 is decoded, and its second row must come out on top. With the change the same picture is also stored as packets beginning 00 1 2 3 00 4 5 6, and as an 18-byte map with the indices 0 1 2 3 4 5. The fourth file is that index list in packets, beginning 00 00 00 01. All three must give the same c.expected as the raw file.

The depth test gains the most from colour maps, because there the pixel size must come from the map entries and not from the depth field. At depth 16 the two pixels are the bytes 40 41 42 43 in hexadecimal. The mapped file holds those four bytes as two entries and has the indices 0 and 1, while its depth field says 8. The expected format still has 2 bytes per pixel, 16 colour bits and the unused mask 0x8000, and the pitch is 4. I compare the fields that tell the three formats apart, plus the pitch and the pixels, and do not repeat every shift and width.

Comparing the whole ColorFormat record in one go is tempting, but I avoid it. The record includes a 256-entry palette, and the header says that most format builders leave the palette alone. Whether a loader puts anything there for a colour-mapped file is not something these tests should fix. The named fields say what matters and give a readable failure message.

For the ID field, the colour-mapped types add a real difference. The five ID bytes then stand before the colour map and not directly before the pixel data. A loader that skipped them in the wrong place would read ID bytes as colours. Running the derived files with the same idLength of 5 pins this down, and the expected pixels are again file row A followed by file row B.

Header-only loading needs some care. The existing test passes a file without any data, and a colour map cannot be derived from no pixels: the map length would be 0, which is not a sensible colour-mapped file. So I fill desc.data with 42 bytes, enough for 7 x 3 pixels of 2 bytes, after the existing checks have run. The derived files are complete, and the loader must report width 7, height 3, pitch 14 and 16 colour bits while leaving pixels null. I do not claim anything about a mapped file that stops before its map, since the loader contract does not settle that.

The upper end of the colour map deserves its own test. An index is one byte, so 255 is the last entry an image can use. The six distinct pixels of the two file rows, placed from entry 250 on, occupy 250 to 255, and first entry plus length is exactly 256. The test asserts that sum first, so that a later change to the rows cannot quietly move it off the boundary. An off-by-one in the loader's range check would refuse this file.

The footer is also worth checking when the image data is complete. A footer then must not alter the picture, whether its extension offset is 0 or 1, because every pixel has already been supplied. I use five pixels whose last value, 7 8 9, comes three times. The run-length true-colour file then ends in the packet 82 7 8 9, so the repeat branch of AsRunLength is actually decoded. The mapped file has the indices 0 1 2 2 2, which do the same for type 9.

No new include is needed, because std::memcmp comes from <cstring>, which the file already has. The comment at the top should mention that the image types are now tested side by side. Nothing in the loader or the shared test headers has to move. The remaining assumption is that the loader treats 16- and 24-bit map entries like pixels of those depths, which its declaration supports.

@@ -1,6 +1,7 @@
-// TGA files: the four row orders, colour maps with their first entry, run-
-// length packets and where their data ends, the footer, the headers that are
-// refused, and files promising more than they hold.
+// TGA files: the four image types side by side, the four row orders, colour
+// maps with their first entry, run-length packets and where their data ends,
+// the footer, the headers that are refused, and files promising more than they
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,63 @@
   return out;
 }
 
+// The picture of a raw true-colour file stored through a colour map (type 1): each distinct pixel
+// becomes one map entry from firstEntry on, and the data holds one index per pixel.
+TgaDesc AsColourMapped(const TgaDesc& raw, int firstEntry = 0) {
+  const std::size_t bytes = static_cast<std::size_t>(raw.depth) / 8;
+  TgaDesc d = raw;
+  d.type = 1;
+  d.firstEntry = firstEntry;
+  d.entrySize = raw.depth;
+  d.depth = 8;
+  d.data.clear();
+  for (std::size_t at = 0; at < raw.data.size(); at += bytes) {
+    const std::uint8_t* pixel = raw.data.data() + at;
+    int entry = 0;
+    while (entry < d.mapLength && std::memcmp(d.colourMap.data() + entry * bytes, pixel, bytes) != 0) ++entry;
+    if (entry == d.mapLength) {
+      d.colourMap.insert(d.colourMap.end(), pixel, pixel + bytes);
+      ++d.mapLength;
+    }
+    d.data.push_back(static_cast<std::uint8_t>(firstEntry + entry));
+  }
+  return d;
+}
+
+// The same picture in run-length packets (type 9 for indices, 10 for true colour): equal neighbours
+// share a repeat packet of at most 128 values, any other value gets a copy packet of its own.
+TgaDesc AsRunLength(const TgaDesc& raw) {
+  const std::size_t bytes = static_cast<std::size_t>(raw.depth) / 8;  // 1 for indices
+  TgaDesc d = raw;
+  d.type = raw.type + 8;
+  d.data.clear();
+  for (std::size_t at = 0; at < raw.data.size();) {
+    const std::uint8_t* value = raw.data.data() + at;
+    std::size_t count = 1;
+    while (count < 128 && at + (count + 1) * bytes <= raw.data.size() &&
+           std::memcmp(value, value + count * bytes, bytes) == 0) {
+      ++count;
+    }
+    d.data.push_back(static_cast<std::uint8_t>(count > 1 ? 0x80 + (count - 1) : 0));
+    d.data.insert(d.data.end(), value, value + bytes);
+    at += count * bytes;
+  }
+  return d;
+}
+
+struct StoredImage {
+  const char* name;
+  TgaDesc desc;
+};
+
+// The picture of a raw true-colour file in the three other image types the loader reads.
+std::vector<StoredImage> InOtherImageTypes(const TgaDesc& raw) {
+  const TgaDesc mapped = AsColourMapped(raw);
+  return {{"run-length true-colour", AsRunLength(raw)},
+          {"colour-mapped", mapped},
+          {"run-length colour-mapped", AsRunLength(mapped)}};
+}
+
 TEST(TgaTest, RowsStartAtTheTopLeftWhateverTheOrderStored) {
   struct Case {
     int descriptor;
@@ -121,6 +179,13 @@
     EXPECT_EQ(image->format.blueMask, 0x0000FFu);
     EXPECT_EQ(image->mipCount, 0);
     EXPECT_EQ(AllPixels(image), c.expected);
+    // The row order does not depend on how the pixels are stored.
+    for (const StoredImage& stored : InOtherImageTypes(desc)) {
+      SCOPED_TRACE(stored.name);
+      OwnedImage other;
+      ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(stored.desc), other.get()), 0);
+      EXPECT_EQ(AllPixels(other), c.expected);
+    }
   }
 }
 
@@ -167,6 +232,19 @@
     EXPECT_EQ(f.alphaShift, c.alphaShift);
     EXPECT_EQ(image->pitch, 2 * c.bytes);
     EXPECT_EQ(AllPixels(image), desc.data);  // the file's values as they are
+    // Colour-mapped files take their format from the entry size; their depth field says 8 here.
+    for (const StoredImage& stored : InOtherImageTypes(desc)) {
+      SCOPED_TRACE(stored.name);
+      OwnedImage other;
+      ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(stored.desc), other.get()), 0);
+      EXPECT_EQ(other->format.bytesPerPixel, c.bytes);
+      EXPECT_EQ(other->format.colorBits, c.depth);
+      EXPECT_EQ(other->format.redMask, c.red);
+      EXPECT_EQ(other->format.alphaMask, c.alpha);
+      EXPECT_EQ(other->format.unusedMask, c.unused);
+      EXPECT_EQ(other->pitch, 2 * c.bytes);
+      EXPECT_EQ(AllPixels(other), desc.data);
+    }
   }
 }
 
@@ -213,6 +291,21 @@
   }
 }
 
+// Six distinct pixels from entry 250 on use the indices 250 to 255, so the map ends exactly at the
+// last index a byte can hold.
+TEST(TgaTest, AColourMapMayEndAtEntry255) {
+  TgaDesc desc;
+  desc.width = 3;
+  desc.height = 2;
+  desc.descriptor = 0x20;
+  desc.data = Concat(kRowA, kRowB);
+  const TgaDesc mapped = AsColourMapped(desc, 250);
+  ASSERT_EQ(mapped.firstEntry + mapped.mapLength, 256);
+  OwnedImage image;
+  ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(mapped), image.get()), 0);
+  EXPECT_EQ(AllPixels(image), desc.data);
+}
+
 TEST(TgaTest, RunLengthPacketsRepeatOrCopy) {
   const Bytes v1 = {1, 2, 3}, v2 = {4, 5, 6}, v3 = {7, 8, 9};
   const Bytes zero3 = {0, 0, 0};
@@ -285,6 +378,25 @@
   }
 }
 
+// With all pixels present, a footer of either form leaves the picture alone. The last pixel comes
+// three times, so the run-length files end in a repeat packet.
+TEST(TgaTest, AFooterBehindCompleteDataChangesNothing) {
+  TgaDesc desc;
+  desc.width = 5;
+  desc.descriptor = 0x20;
+  desc.data = Concat(kRowA, {7, 8, 9, 7, 8, 9});
+  for (int footer = 1; footer <= 2; ++footer) {
+    SCOPED_TRACE(footer);
+    desc.footer = footer;
+    for (const StoredImage& stored : InOtherImageTypes(desc)) {
+      SCOPED_TRACE(stored.name);
+      OwnedImage image;
+      ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(stored.desc), image.get()), 0);
+      EXPECT_EQ(AllPixels(image), desc.data);
+    }
+  }
+}
+
 // The 5 ID bytes sit between the header and the pixel data; the output matches only if exactly
 // that many are skipped.
 TEST(TgaTest, TheIdFieldIsSkipped) {
@@ -297,6 +409,13 @@
   OwnedImage image;
   ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(desc), image.get()), 0);
   EXPECT_EQ(AllPixels(image), Concat(kRowA, kRowB));
+  // In the colour-mapped types the ID bytes come before the colour map.
+  for (const StoredImage& stored : InOtherImageTypes(desc)) {
+    SCOPED_TRACE(stored.name);
+    OwnedImage other;
+    ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(stored.desc), other.get()), 0);
+    EXPECT_EQ(AllPixels(other), Concat(kRowA, kRowB));
+  }
 }
 
 TEST(TgaTest, HeaderOnlyGivesTheHeaderWithoutPixels) {
@@ -313,6 +432,19 @@
   EXPECT_EQ(image->pitch, 14);
   EXPECT_EQ(image->format.colorBits, 16);
   EXPECT_EQ(image->pixels, nullptr);
+  // The other types as complete files: the pitch follows the 16-bit map entries, not the 8-bit
+  // indices, and pixels stays null although the data is there.
+  desc.data = Bytes(7 * 3 * 2, 5);
+  for (const StoredImage& stored : InOtherImageTypes(desc)) {
+    SCOPED_TRACE(stored.name);
+    OwnedImage other;
+    ASSERT_EQ(RunLoader(DecodeTgaImage, BuildTga(stored.desc), other.get(), 1), 0);
+    EXPECT_EQ(other->width, 7);
+    EXPECT_EQ(other->height, 3);
+    EXPECT_EQ(other->pitch, 14);
+    EXPECT_EQ(other->format.colorBits, 16);
+    EXPECT_EQ(other->pixels, nullptr);
+  }
 }
 
 TEST(TgaTest, RefusesImplausibleHeadersAndShortFiles) {
